Physics casts bring the moving bodies up to date before they query, and `SyncMovers` pays nearly the full price of this even when nothing has moved since the previous cast. It should cost less when no body or rider that the mask can see needs syncing, because game code can cast many times between two steps. What casts see must stay exactly as it is today.

`SyncMovers` runs for the physics queries with their layer mask, so its cost is paid per cast and not per step. After `ApplyPendingMoves` it goes straight to the two `thread_local` vectors, `riders` and `bodies`, which hold a copy of what the query can see. That copy exists because a collider with a new parent or scale is bound again, which edits the lists. When nothing has moved, no collider is bound again and the copy serves no purpose. `ApplyPendingMoves` has a smaller version of the same waste: it resets both optionals on every body, including bodies with no pending move.

I want to look for work first and return before the vectors are touched if there is none. A collider needs work when its object's layer differs from the stored one, or when `Unchanged` is false for its transform. A body with a seen solid also needs work when `childPosesDirty` is set or its own transform has changed. These should be the same conditions under which `SyncCollider` and `SyncBody` do nothing, and that equivalence has to be checked against both functions, since the early return depends on it.

The obvious alternative is to put only the stale colliders into `riders`. I prefer not to, because binding one collider again may rebuild a body and invalidate the remembered state of its neighbours, which the full list would still pick up. With an all-or-nothing test, any cast that finds work follows the existing path unchanged. The price is a partial extra scan on such a cast, ending at the first body that needs syncing. Later casts with the same mask then normally take the short path until something moves again.

Take three bodies with one solid each, all seen by the mask, and a second cast with nothing moved. Today `ApplyPendingMoves` makes six `reset` calls and the function goes on to its lists. With the new test, each body is skipped in `ApplyPendingMoves`, the scan finds three up-to-date solids and three up-to-date bodies, and the function returns. If instead one solid has stored layer 0 and its object is now on layer 3, a mask containing bit 3 makes `Seen` true, the layer comparison fails, and the lists are built as before.

The mask matters in the scan too. A moved shape that the query cannot see must not force the long path, because it is meant to wait for the step. A body whose solids are all unseen is not tested for its own movement, although a seen trigger riding on it still counts. Tests should pin down that a cast sees a body moved between two casts, a rider whose layer has just changed, and a pending `MovePosition` or `MoveRotation` when just one of the two is set. The scan must stay after `ApplyPendingMoves`, because pending moves change the transforms it compares.

@@ -16,6 +16,8 @@
     // Pending moves first: they move the transforms the colliders read.
     for (Rigidbody* b : bodies_) {
         BodyState& st = *b->state_;
+        // Runs before every cast too, when most bodies have nothing pending.
+        if (!st.movePosition && !st.moveRotation) continue;
         if (st.movePosition) b->transform()->setPosition(*st.movePosition);
         if (st.moveRotation) b->transform()->setRotation(*st.moveRotation);
         st.movePosition.reset();
@@ -37,6 +39,27 @@
     };
     if (rebindAll_) RebindAll();
     ApplyPendingMoves();
+    // Many casts may come between two moves: look for work first, and go on to the lists
+    // below only when there is some. These tests must match the ones by which SyncCollider
+    // and SyncBody find nothing to do.
+    auto Stale = [](const Collider* c) {
+        const GameObject* g = c->gameObject();
+        return g->layer() != c->state_->layer || !Unchanged(*c->state_, g->transform());
+    };
+    auto NeedsSync = [&](const Rigidbody* b) {
+        const BodyState& st = *b->state_;
+        bool solidSeen = false;
+        for (const Collider* c : st.solids) {
+            if (!Seen(c, mask)) continue;
+            if (Stale(c)) return true;
+            solidSeen = true;
+        }
+        for (const Collider* c : st.triggers)
+            if (Seen(c, mask) && Stale(c)) return true;
+        // The body itself is brought up to date only for a query that sees a solid of it.
+        return solidSeen && (st.childPosesDirty || !Unchanged(st, b->transform()));
+    };
+    if (std::none_of(bodies_.begin(), bodies_.end(), NeedsSync)) return;
     // A copy: a collider with a new parent or scale is bound again, which edits the lists.
     // Shapes the query cannot see wait for the step.
     static thread_local std::vector<Collider*> riders;
